Let the user resize the columns of the archive grids. The column widths are fixed today, so a text that is cut off can only be read through the hover hint, one cell at a time. It should be possible to drag a heading's divider. The dragged width should hold for as long as the grid exists, even when the program lays the columns out again, and it should grow or shrink with the grid's font. Double-clicking the divider should return the column to the program's width. Dragging must not make a column vanish, and no hint should pop up during a drag.

The header of an archive grid calls `setSectionResizeMode(QHeaderView::Fixed)`, so `QHeaderView` ignores a press on a divider, and every column width comes from the program. When a text does not fit, the only help is the hint that appears on mouse moves. That hint shows one cell at a time, so comparing a long text across several rows means hovering over each of them. A user who wants one wider column has no way to get it.

Switching the mode to `QHeaderView::Interactive` is the first step, and it is enough to make the drag itself work. The section stays non-clickable, which does not matter here, because `QHeaderView` handles dividers separately from section clicks. The viewport of the header already has mouse tracking, so the split cursor also appears on hover.

The mode alone would give a poor feature, though. `SetFittingColumnWidth` sets the column to the larger of the wanted width and the text width each time it is called. The Events tab calls it for the columns of `sgEventState` and `sgEventArc` with widths it computes, probably whenever the tab is resized. A width the user has just dragged would therefore be lost at the next layout. The dragged width has to be remembered per column and has to win over later program widths.

I keep that state in the header item of each column, under three user roles: the chosen width, the font height at the time of the drag, and the width the program last asked for. `MakeArchiveGrid` gives every column a header item before any text is set, and `SetCellText` reuses an existing item and only changes its text. `ResetArchiveGrid` cuts the data rows and does not touch the header items, so a chosen width survives reading a new archive. A separate table of widths beside the grid would also work, but the free function `SetFittingColumnWidth` receives only the grid and would need some way to find that table.

The next question is how to tell a drag from a program resize, because `sectionResized` fires for both. A small `QObject` in the anonymous namespace, `TArchiveColumnWidths`, filters the header's viewport and notes whether the left button is held. It takes this from `buttons()` on press, move and release, so a lost release is corrected by the next move without a button. One imprecision remains: if the program resizes a column while the user holds the left button on the heading, that width counts as dragged. I accept this, since a double-click on the divider undoes it.

On the first resize step of a column's first drag, the column has no chosen width yet, so the signal's old width is exactly what the program had given it. I store that as the laid-out width before recording the new one. Later steps of the same drag, and later drags, find a chosen width and leave the laid-out width alone.

Some callers may set widths with `setColumnWidth` directly instead of going through `SetFittingColumnWidth`; I still have to check which grids do. Handling the rule only in `SetFittingColumnWidth` would leave those grids losing the dragged width. For this reason the `sectionResized` handler also reacts to resizes outside a drag: if the column has a chosen width, it stores the program's value and puts the chosen width back. The nested resize then arrives with a width equal to the chosen one and returns at once, so there is no endless recursion.

`SetFittingColumnWidth` still needs its own branch. If the program happens to ask for the width the column already has, `QHeaderView` emits no signal, and the handler would miss both the new laid-out width and a change of font. With the branch, the fitting width is always recorded and the chosen width is always applied.

The present comment in `SetFittingColumnWidth` gives a useful example: a wanted width of 40 with text needing 66 gives 66. Suppose the user would like 120 for that column. Under the present lines no drag is possible, and each call sets 66. Under the new lines the drag records 120 as chosen and 66 as laid out, and the next call with 40 leaves the column at 120. A direct `setColumnWidth` of 90 also leaves it at 120 but records 90, and a double-click on the divider then gives 90.

The chosen width has to follow the font, because the grids are shown at different scale steps. `ChosenColumnWidth` multiplies the stored width by the current font height and divides it by the stored one. A width of 120 chosen at a font height of 16 becomes 150 at a height of 20, and it is exactly 120 while the height is unchanged. The new value takes effect at the next layout of the column, which probably follows a scale change anyway.

The minimum section size is 0 because the marker column is narrower than the usual minimum, and I leave that as it is. With dragging enabled, however, it would let a user shrink a column to nothing and then have trouble finding its divider. The handler therefore raises a dragged width below 8 pixels to 8, so a drag to 3 pixels ends at 8. The chosen width is stored before this correction, so the nested resize cannot overwrite the laid-out width with 3. Outside a drag, a new width of 0 is what `QHeaderView` reports when a column is hidden, and the handler leaves that case alone.

The double-click needs some care. `QTableView` connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, and that slot would run before mine. It would resize the column by the delegate's size hint, and my handler would take the result for the program's width. I disconnect the grid from that signal and connect only the restoring slot. For a column without a chosen width the double-click then does nothing. I prefer this to fitting the text, because it gives the user a plain way back to the normal layout.

The hints also need a change. At present `eventFilter` passes every mouse move over the header to `sgEventStateMouseMove`, regardless of buttons. During a drag that would pop up the text of whichever heading is under the cursor. While the left button is held over the heading, the filter now clears the hint in the same way as it does on `QEvent::Leave`. Moves over the data rows behave as before, and the first move after the release checks the hint against the new width.

A test should press, move and release on the header's viewport near a divider, and check that the column takes the dragged width. It should then call `SetFittingColumnWidth` and also `setColumnWidth`, and check that the dragged width holds both times. Further cases are a double-click returning the last program width, a drag to almost nothing ending at 8, a larger font scaling the width at the next layout, and `ResetArchiveGrid` keeping it. A column that nobody has dragged must still get the larger of the wanted width and `ColumnTextWidth`, which is what the existing check on `arc->columnWidth(2)` expects.

@@ -4,7 +4,9 @@
  * and the header both paint through sgAccMonthDrawCell. A TArchiveGridHints filter on both
  * viewports shows a cell's full text when its column is too narrow. SetCellText keeps row 0 and
  * the header items in step, ResetArchiveGrid and ArchiveRecordRow manage the data rows, and the
- * width helpers fit columns to their text.
+ * width helpers fit columns to their text. The user can drag a heading's divider; the header item
+ * then holds the chosen width, which TArchiveColumnWidths and SetFittingColumnWidth keep through
+ * later layouts until a double-click on the divider gives the column back to the program.
  */
 #include "views/archives/ArchiveGrid.h"
 
@@ -25,11 +27,108 @@
 // Unscaled data row height in pixels; the header's sizeHint reads the actual row height back.
 constexpr int kRowHeight = 16;
 
+// The narrowest a column can be dragged, so that its divider can still be found and grabbed.
+constexpr int kMinDraggedWidth = 8;
+
+// A column's header item holds, under these roles, the width the user dragged it to, the height
+// of the grid's font at that time, and the width the program last asked for.
+constexpr int kChosenWidthRole = Qt::UserRole;
+constexpr int kChosenFontHeightRole = Qt::UserRole + 1;
+constexpr int kLaidOutWidthRole = Qt::UserRole + 2;
+
 QTableWidgetItem* NewItem(bool heading) {
     auto* item = new QTableWidgetItem;
     item->setFlags(heading ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The width the user dragged the column to, or 0 when the program's width applies. It follows the
+// grid's font, so the column keeps its proportions from one scale step to the next.
+int ChosenColumnWidth(const QTableWidget* grid, int column) {
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    if (!heading) return 0;
+    const int width = heading->data(kChosenWidthRole).toInt();
+    const int fontHeight = heading->data(kChosenFontHeightRole).toInt();
+    if (width <= 0 || fontHeight <= 0) return 0;
+    return std::max(kMinDraggedWidth, width * QFontMetrics(grid->font()).height() / fontHeight);
+}
+
+// A width of 0 forgets the user's choice.
+void SetChosenColumnWidth(QTableWidget* grid, int column, int width) {
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    if (!heading) return;
+    heading->setData(kChosenWidthRole, width);
+    heading->setData(kChosenFontHeightRole, QFontMetrics(grid->font()).height());
+}
+
+int LaidOutColumnWidth(const QTableWidget* grid, int column) {
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    return heading ? heading->data(kLaidOutWidthRole).toInt() : 0;
+}
+
+void SetLaidOutColumnWidth(QTableWidget* grid, int column, int width) {
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    if (heading) heading->setData(kLaidOutWidthRole, width);
+}
+
+void HideHint(QTableWidget* grid) {
+    grid->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Remembers the widths the user drags the columns to and keeps them when the program sets others.
+class TArchiveColumnWidths : public QObject {
+public:
+    explicit TArchiveColumnWidths(QTableWidget* grid) : QObject(grid), grid(grid) {
+        QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int newWidth) {
+                    ColumnResized(column, oldWidth, newWidth);
+                });
+        // The table view would fit the column to its contents on a double-click, and that width
+        // would pass for one the program asked for.
+        QObject::disconnect(header, &QHeaderView::sectionHandleDoubleClicked, grid, nullptr);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { RestoreColumn(column); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonRelease)
+            held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ColumnResized(int column, int oldWidth, int newWidth) {
+        const int chosen = ChosenColumnWidth(grid, column);
+        if (held) {
+            // The first step of the first drag still knows the program's width.
+            if (chosen == 0) SetLaidOutColumnWidth(grid, column, oldWidth);
+            SetChosenColumnWidth(grid, column, std::max(newWidth, kMinDraggedWidth));
+            if (newWidth < kMinDraggedWidth) grid->setColumnWidth(column, kMinDraggedWidth);
+            return;
+        }
+        // A width of 0 means the column is being hidden. The chosen width itself arrives here
+        // when it is put back below.
+        if (chosen == 0 || newWidth == 0 || newWidth == chosen) return;
+        SetLaidOutColumnWidth(grid, column, newWidth);
+        grid->setColumnWidth(column, chosen);
+    }
+
+    void RestoreColumn(int column) {
+        if (ChosenColumnWidth(grid, column) == 0) return;
+        // Forgotten first, or ColumnResized would put the chosen width back.
+        SetChosenColumnWidth(grid, column, 0);
+        grid->setColumnWidth(column, LaidOutColumnWidth(grid, column));
+    }
+
+    QTableWidget* grid;
+    // The left button is down on the heading, so a resize comes from the user's drag.
+    bool held = false;
+};
 
 } // namespace
 
@@ -56,8 +155,10 @@
     setFont(bold);
     setSectionsClickable(false);
     setHighlightSections(false);
-    setSectionResizeMode(QHeaderView::Fixed);
-    // The marker column is narrower than a header section's usual minimum.
+    // The user can drag the dividers; TArchiveColumnWidths keeps the widths chosen that way.
+    setSectionResizeMode(QHeaderView::Interactive);
+    // The marker column is narrower than a header section's usual minimum. Drags have a minimum
+    // of their own, kMinDraggedWidth.
     setMinimumSectionSize(0);
 }
 
@@ -108,6 +209,8 @@
     auto* hints = new TArchiveGridHints(grid, scale);
     grid->viewport()->installEventFilter(hints);
     grid->horizontalHeader()->viewport()->installEventFilter(hints);
+    // Parented to the grid as well; it watches the header by itself.
+    new TArchiveColumnWidths(grid);
     return grid;
 }
 
@@ -124,7 +227,8 @@
     }
     item->setText(text);
     if (row != 0) return;
-    // The header shows the heading row above the scrolled rows.
+    // The header shows the heading row above the scrolled rows. An existing header item is kept,
+    // because it also holds the column's chosen width.
     QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
     if (!heading) {
         heading = new QTableWidgetItem;
@@ -135,7 +239,7 @@
 
 void ResetArchiveGrid(QTableWidget* grid) {
     // Cutting the row count to 2 deletes every record row; row 0 keeps its headings and row 1 is
-    // emptied.
+    // emptied. The header items stay, and with them the widths the user has chosen.
     grid->setRowCount(2);
     for (int column = 0; column < grid->columnCount(); ++column)
         SetCellText(grid, 1, column, QString());
@@ -171,7 +275,16 @@
 
 void SetFittingColumnWidth(QTableWidget* grid, int column, int width) {
     // Never narrower than the text: a wanted width of 40 with text needing 66 gives 66.
-    grid->setColumnWidth(column, std::max(width, ColumnTextWidth(grid, column)));
+    const int fitting = std::max(width, ColumnTextWidth(grid, column));
+    const int chosen = ChosenColumnWidth(grid, column);
+    if (chosen > 0) {
+        // A width the user dragged wins, even one narrower than the text. The fitting width is
+        // kept for a double-click on the divider.
+        SetLaidOutColumnWidth(grid, column, fitting);
+        grid->setColumnWidth(column, chosen);
+        return;
+    }
+    grid->setColumnWidth(column, fitting);
 }
 
 bool CellNeedsHint(int columnWidth, int textWidth, int scale) {
@@ -188,11 +301,15 @@
     if (watched == viewport || watched == headerViewport) {
         if (event->type() == QEvent::MouseMove) {
             auto* move = static_cast<QMouseEvent*>(event);
-            sgEventStateMouseMove(move->position().toPoint(), move->globalPosition().toPoint(),
-                                  watched == headerViewport);
+            // With the button held on the heading a divider is probably being dragged, and a hint
+            // would only cover the columns.
+            if (watched == headerViewport && move->buttons().testFlag(Qt::LeftButton))
+                HideHint(grid);
+            else
+                sgEventStateMouseMove(move->position().toPoint(), move->globalPosition().toPoint(),
+                                      watched == headerViewport);
         } else if (event->type() == QEvent::Leave) {
-            grid->setToolTip(QString());
-            QToolTip::hideText();
+            HideHint(grid);
         } else if (event->type() == QEvent::ToolTip) {
             // Hints come from mouse moves only.
             return true;
